The kd-tree header promises that a host may detach a leaf, or move it within the space its splits leave it, and that the next search answers accordingly. The tests here do not cover that promise, so a search that relied on stale data could slip through. Pin down nearest and radius answers after a leaf is detached, linked again or moved, and mention this in the opening comment.

The opening comment says what the tests fix: the axis cycle, ties on a splitting plane, the winner among equally near points and the order of radius results. After that it goes straight on to the result-list helpers and clearing. Searching nodes that have changed since the build is absent from that list. The header of KVX_ART_KDtree does promise it, though: searches read the nodes as they are, and a host may detach a leaf or move it within its part of space. A faster search that copied coordinates or links at build time would break that promise, and the answers for an unchanged tree would not show it.

I want two small cases under their own suite name, KdTreeHostChanges, placed before the KdTreeAnswers test. They change the nodes directly through the root, because that is what a host does and the class has no method for it. Building a second tree without the point would not do, since it would only test building again. Each case asks for the nearest point and for a radius result, because the two searches probably traverse the tree in separate code and one of them could go stale alone.

For detaching, I use points at x = 0, 1 and -1, so point 2 is the root's right child and a leaf. A nearest query at (1, 0, 0) gives 2 at first. With root->right set to null it must give 1, because the root is 1 away and point 3 is 2 away. A radius of 5 around the same place must then give {3, 1}: the root is visited first, point 3 after it, and the last one visited comes first. Linking the leaf again must bring back 2. This also leaves the tree whole when it is destroyed, so the case does not depend on how clearing treats a detached node.

For moving, I use points at x = 0, 4 and -4 and set the x of point 2 to 1. That value is still at or beyond the root's plane at 0, so the leaf stays on the correct side, and it is inside the bounding box, so the box remains valid as well. Before the move, a nearest query at (1, 0, 0) gives 1, because the root is 1 away and point 2 is 3 away. After the move it gives 2. A radius of 0.5 around (1, 0, 0) then finds point 2, while a radius of 1 around (4, 0, 0) finds it before the move and nothing after it, because point 2 is now 3 away.

These expectations follow from the header's rules, so the library itself needs no change. The opening comment has to name the new subject, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * whose answers can be traced by hand. Answer owns a result list in the form the searches return
  * it, count first and ids after. Points builds a tree from a list of points numbered from 1. The
  * tests fix the axis cycle, ties on a splitting plane, which of equally near points wins and the
- * order of radius results. The last tests call the result-list helpers directly and check that
- * nodes are cleared children first.
+ * order of radius results, and that searches follow a leaf which a host detaches or moves. The
+ * last tests call the result-list helpers directly and check that nodes are cleared children
+ * first.
  */
 #include "overset/kd_tree.h"
 
@@ -374,6 +375,36 @@
     EXPECT_EQ(answer.list[0], 0);
 }
 
+TEST(KdTreeHostChanges, DetachedLeafIsNotFoundUntilItIsLinkedAgain) {
+    Points points({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}});
+    KDtreeNode* root = points.tree.tree->root;
+    KDtreeNode* leaf = root->right;
+    EXPECT_EQ(points.Nearest(1, 0, 0), 2);
+
+    root->right = nullptr;
+
+    // Without point 2 the root is nearest, 1 away, and the radius search finds the other two.
+    EXPECT_EQ(points.Nearest(1, 0, 0), 1);
+    EXPECT_EQ(points.Within(1, 0, 0, 5), (std::vector<int>{3, 1}));
+
+    // Linking the leaf again also leaves the tree whole for its destruction.
+    root->right = leaf;
+    EXPECT_EQ(points.Nearest(1, 0, 0), 2);
+}
+
+TEST(KdTreeHostChanges, MovedLeafIsFoundAtItsNewPosition) {
+    Points points({{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}});
+    EXPECT_EQ(points.Nearest(1, 0, 0), 1);
+    EXPECT_EQ(points.Within(4, 0, 0, 1), (std::vector<int>{2}));
+
+    // x = 1 is still on the right of the root's plane and inside the bounding box.
+    points.tree.tree->root->right->pos[0] = 1.0;
+
+    EXPECT_EQ(points.Nearest(1, 0, 0), 2);
+    EXPECT_EQ(points.Within(1, 0, 0, 0.5), (std::vector<int>{2}));
+    EXPECT_TRUE(points.Within(4, 0, 0, 1).empty());
+}
+
 TEST(KdTreeAnswers, TheEarlierAnswerIsReleased) {
     Points points({{0, 0, 0}, {1, 0, 0}});
     AllocationRecorder recorder;
